The switch table tests lay every structure out by hand, so nothing in them notices when the public message header declares a different layout from the one the table expects. Clients compile against that header. For the stop message and for 3100, 3200, 3201, 3401, 3500, 3600 and 6000, the tests should fail when the declared size or the released fields disagree with the table.

The opening comment says that the tests are driven from a table of the structure sizes that x86_64 clients send, and the test beside the new one builds its input as Message first(size). That is a raw buffer with a size written into it, so no declared structure takes part. The table therefore describes what the library accepts, while CoreDataManagerMessages.h describes what a client really sends, and these tests never compare the two. Other client tests do send the declared structures, but their print dialog fixture needs a private scheduler and skips when it cannot start one. A layout mismatch can therefore go unnoticed on a machine without cupsd.

Message 3201 shows the risk. Its header takes 24 bytes on LP64, and the keyword and value pointers bring the structure to 40 bytes, with value at offset 32. If someone inserts another pointer before value, sizeof becomes 48 and value moves to 40. The hand-made structures still carry size 40, so these tests pass, while a rebuilt client sends 48 and is refused with -50. With the new test, 48 is compared with the row's 40 and offset 40 with the row's 32, and both expectations fail under a trace that names message 3201.

Comparing sizes alone is not enough. If keyword and value change places, the structure is still 40 bytes long, yet the release step then frees the field at 32, which is now the client's own keyword. The offset of value becomes 24, so the freed comparison catches this case. For that reason I compare the offsets of the output objects as well as the size. Messages 3401 and 6000 hand out no object, so their declared lists are empty and must equal empty lists in the table.

I reuse SwitchRow for the declared side, filled from sizeof and offsetof, because the two sides then have the same shape and the vectors compare directly. Replacing the numbers in the table with sizeof would be shorter, but the table would then follow any mistake in the header, and the independent record of the client layout would be lost. The offsets are sorted before the comparison, since 3600 has two outputs, caption and toolHint, and only the set of released fields matters, not the order in which I name them. This relies on the table listing its offsets in ascending order, which still has to be checked for 3600.

The test needs neither a context nor the loaded library, so it is a plain TEST and runs without any setup. A declared message without a row stops the test with an assertion, so the end iterator is never dereferenced. The file now includes the message header directly, because it names the header's types itself, and cstddef for offsetof. Only these eight messages are covered, and the opening comment says that the check applies to the messages in kPublicHeaderRows. Another message can join later with one entry.

@@ -3,12 +3,15 @@
 // output flag, the release step, and 3100/3101 answering alike. The context
 // has no data manager, so a right size answers -50, never 0, except 3812,
 // which answers 0 and writes 0. The release step frees exactly the fields
-// the row lists, each once.
+// the row lists, each once. For the messages of kPublicHeaderRows the
+// structures of the public header are held to the same sizes and offsets.
+#include "include/CoreDataManagerMessages.h"
 #include "tests/interface/client/LoadedLibrary.hpp"
 
 #include <CoreFoundation/CFRef.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -143,6 +146,35 @@
                              return "Message" + std::to_string(info.param.message);
                          });
 
+// Messages as the public header declares them: the size of the structure and
+// the offsets of the objects it hands out.
+const std::vector<SwitchRow> kPublicHeaderRows = {
+    {kCKAVULCTerminateMessage, sizeof(CKAVULCMessageHeader)},
+    {kCKAVULCGetAvailableOptionsMessage, sizeof(CKAVULCGetAvailableOptionsMessage),
+     {offsetof(CKAVULCGetAvailableOptionsMessage, optionList)}},
+    {kCKAVULCGetPrintingDataMessage, sizeof(CKAVULCGetPrintingDataMessage),
+     {offsetof(CKAVULCGetPrintingDataMessage, printingData)}},
+    {kCKAVULCGetDataMessage, sizeof(CKAVULCGetDataMessage), {offsetof(CKAVULCGetDataMessage, value)}},
+    {kCKAVULCSetDataMessage, sizeof(CKAVULCSetDataMessage)},
+    {kCKAVULCGetDataRangeMessage, sizeof(CKAVULCGetDataRangeMessage), {offsetof(CKAVULCGetDataRangeMessage, range)}},
+    {kCKAVULCGetLocalizeInfoMessage, sizeof(CKAVULCGetLocalizeInfoMessage),
+     {offsetof(CKAVULCGetLocalizeInfoMessage, caption), offsetof(CKAVULCGetLocalizeInfoMessage, toolHint)}},
+    {kCKAVULCSetPrinterStatusDataMessage, sizeof(CKAVULCSetPrinterStatusDataMessage)},
+};
+
+// A client compiled against the public header sends what the rows expect.
+TEST(SwitchTable, PublicHeaderDeclaresTheSizesAndFreedFieldsOfTheRows) {
+    for (SwitchRow declared : kPublicHeaderRows) {
+        SCOPED_TRACE(testing::Message() << "message " << declared.message);
+        const auto row = std::find_if(kSwitchRows.begin(), kSwitchRows.end(),
+                                      [&](const SwitchRow& r) { return r.message == declared.message; });
+        ASSERT_TRUE(row != kSwitchRows.end()) << "no row in the table";
+        std::sort(declared.freed.begin(), declared.freed.end());
+        EXPECT_EQ(declared.size, row->size);
+        EXPECT_EQ(declared.freed, row->freed);
+    }
+}
+
 TEST_F(LoadedLibrary, AvailableOptionMessagesBehaveAlike) {
     cf::Ref<CFStringRef> printer = cf::string("PX770_queue");
     Message context = converterContext(printer.get());
